The profile store fuzz target reads "curid.dct" but ignores the id it gets, and it never saves a current id. A current id that is lost or altered would go unnoticed. Have the target verify saving with and without a profile, and loading without a file.

The target writes the first six input bytes to "curid.dct" and calls LoadCurrentId, but it discards the result. That call can only expose a crash, not a wrong id. SaveCurrentId is not exercised beside it, while the profiles get a full check: they are saved, reloaded and compared image by image. The current id deserves the same treatment, because it is the other half of what this store keeps between runs.

The profile header gives me the facts to assert. SaveCurrentId writes the id of the given profile, or returns false and writes nothing when there is none. LoadCurrentId returns the stored id, or 0 when the file cannot be read. I do not want to decode the six fuzzed bytes in the target and compare the result with LoadCurrentId, because that would copy the file format and force a decision about files too short to hold an id. Comparing the id before and after a save without a profile needs no such knowledge. The saves with a profile go into the folder that already holds the fuzzed "curid.dct", so they also cover replacing arbitrary old content.

For an empty input, the present code calls LoadCurrentId once on an empty file and ignores the answer. With the new checks, SaveCurrentId with nullptr must return false, and a second load must give the same id as the first. For an input whose store yields profiles with ids 7 and -1, the current id is not compared with either today. With the new checks, 7 must come back after the first save and -1 after the second, so a narrowed or sign-damaged id aborts the run. The folder "appdata2" receives only the saved profiles, so loading the current id from there must give 0.

The cost is one small write and one read per loaded profile. The store has 40 slots, so that is at most 40 of each per input, which I accept next to the whole-store save that already runs. The new loop uses the profiles as loaded, and their ids are never 0 because LoadProfiles skips empty slots. An id of 0 from a failed read therefore cannot pass for a successful round trip. The opening comment has to mention the current id as well, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // load, then everything an apply does with a loaded profile under the shipped
 // configuration (key and Fn matrix with macros, lighting bytes, colour
 // table, per-key colour frames), and the save, which must give back the
-// records that were loaded.
+// records that were loaded. The current id must come back from a save too,
+// and stay as it was when there is no profile to save it from.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,7 +58,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzzsupport::writeBytes(folder + "/pro.dct", bytes);
   fuzzsupport::writeBytes(folder + "/curid.dct", bytes.substr(0, 6));
-  lumera::LoadCurrentId(folder);
+
+  // Without a profile nothing is written, whatever "curid.dct" holds.
+  const std::int32_t storedId = lumera::LoadCurrentId(folder);
+  if (lumera::SaveCurrentId(folder, nullptr)) fuzzsupport::fail("saved a current id without a profile");
+  if (lumera::LoadCurrentId(folder) != storedId) fuzzsupport::fail("the current id changed without a profile");
 
   lumera::ProfileList profiles;
   std::vector<int> slots;
@@ -86,5 +91,13 @@
   if (reloaded.size() != profiles.size()) fuzzsupport::fail("profile count changed by a save");
   for (std::size_t i = 0; i < profiles.size(); ++i)
     if (image(profiles[i]) != image(reloaded[i])) fuzzsupport::fail("a profile changed by a save");
+
+  // The current id: 0 without a file, and each profile's id back from a save
+  // over the fuzzed file.
+  if (lumera::LoadCurrentId(again) != 0) fuzzsupport::fail("a current id without a curid.dct");
+  for (const lumera::ProfileRecord& p : profiles) {
+    if (!lumera::SaveCurrentId(folder, &p)) fuzzsupport::fail("cannot save the current id");
+    if (lumera::LoadCurrentId(folder) != p.id) fuzzsupport::fail("the current id changed by a save");
+  }
   return 0;
 }
